Outside a networked room, the player always appears at the first spawn point, whichever level they come from. Spawn points already carry a `lastScene` name, but it has no effect on where the player is placed. A player arriving from a level that a usable spawn point names should appear at that point. Otherwise the first point stays the default, so returning through a door feels right.

When there is no room, or `networkSpawn` is off, `Spawn` ends in `_Spawn(0)`, a fixed index. Each `PointSpawn` holds both an object and a `lastScene` string, and `GameManager` has a `LastScene` string, so the data needed to choose an entrance exists on both sides but this branch compares neither. A level with two entrances therefore puts everyone at the first one. I infer from the names that `LastScene` holds the level the player has just left; where it is assigned during a level change still has to be checked.

I keep `_Spawn` as it is and change only the index that this branch passes to it. `_Spawn` takes an explicit index, and the master's remote call also enters there, so choosing a point inside it would override an index that a caller asked for. The choice fits in a small file-local function, `EntryIndex`, which takes the list of points and a level name. It needs nothing from the component beyond `pointsSpawn`, so the class interface stays the same.

Take points whose `lastScene` values are "", "Bunker" and "Forest", all with live objects. With `LastScene` equal to "Forest", the present code calls `_Spawn(0)` and the player stands at the first point; the new code finds index 2 and calls `_Spawn(2)`. With `LastScene` equal to "Desert", nothing matches, `EntryIndex` returns 0, and the result is the same as today.

Two cases need care. An empty level name must not go through the search: many points probably leave `lastScene` empty, and an empty name would match one of them, possibly not the first in the list. I return 0 for it at once. A matching point whose object is gone is skipped, because `Ref` reads as null then and an unusable entrance should not win over a later match or the default. If several usable points name the same level, the first in list order wins, which keeps the result predictable. Without a game manager there is no level name to read, so the index stays 0.

The branch for a room with `networkSpawn` on still uses `LocalIndex()`. Peers there need separate points, and sending them all to one entrance would put them inside each other. The comment at the top of the file says that the first point is used outside a networked room, so it has to describe the new choice as well. A test should call `Spawn` offline, with no saved world position in use, and check the position for a matching name, an unknown name and an empty name. It should also cover a match whose object has been destroyed, and a networked room where a matching `lastScene` does not change the peer's own point.

@@ -1,8 +1,9 @@
 /*
  * Creates the local player once per level, guarded by `spawned_`. `Start` spawns at once in a
  * finished level, otherwise the spawn event does it later. `Spawn` picks the place: the saved
- * open-world position, the first point outside a networked room, or this peer's own point within
- * one. The master's remote call enters at `_Spawn` and shares the same guard.
+ * open-world position, this peer's own point within a networked room, or outside one the point
+ * that names the level the player comes from (the first point when none does). The master's
+ * remote call enters at `_Spawn` and shares the same guard.
  */
 #include "player/level_spawn.h"
 
@@ -54,6 +55,23 @@
     return openWorld && saved.y >= -1 && saved != Vec3(0);
 }
 
+namespace {
+
+// The point for a player coming from the level `from`: the first whose `lastScene` names that
+// level and whose object still exists, else point 0. With points for "", "Bunker" and "Forest",
+// coming from "Forest" gives 2 and coming from "Desert" gives 0.
+int EntryIndex(const std::vector<PointSpawn>& points, const std::string& from) {
+    // No level was left. An empty name must not be searched for: it would match the points that
+    // name no level.
+    if (from.empty()) return 0;
+    const auto at = std::find_if(points.begin(), points.end(), [&from](const PointSpawn& p) {
+        return p.point && p.lastScene == from;
+    });
+    return at == points.end() ? 0 : int(at - points.begin());
+}
+
+}  // namespace
+
 void SpawnPlayer::Spawn() {
     PlayerInformationStatic* record = Core::pis.get();
     // Without a record `spawned_` stays false, so a later spawn event can still succeed.
@@ -67,7 +85,9 @@
     const net::NetworkService* service = engine().FindSystem<net::NetworkService>();
     const bool room = service && !service->offlineMode() && service->inRoom();
     if (!room || !networkSpawn) {
-        _Spawn(0);
+        // Only here: peers of a networked room need separate points, not one shared entrance.
+        const GameManager* gm = Core::gameManager.get();
+        _Spawn(gm ? EntryIndex(pointsSpawn, gm->LastScene) : 0);
         return;
     }
     _Spawn(LocalIndex());
